VerbalizerFixture::Words runs once for each case in the verbaliser suites, and it does avoidable work around the verbalisation itself. The result text grows word by word, so a long reading is reallocated and copied several times. The overload that takes a semiotic class and a parse text also wraps its own token set-up in a std::function just to reach the other overload. Please make Words cheaper on both counts. The returned text must stay exactly the same, including its blanks, and existing calls to both overloads must keep compiling and behaving as they do today.

Words is the part of this fixture that repeats. Make runs when a fixture is set up, but the verbaliser suites then call Words for every case they hold, so any overhead in Words is multiplied by the number of cases. Most of the time probably goes into Process, which I leave alone. What I can remove is the cost that the fixture adds around it.

The first cost is the join. Today names starts empty, and the loop appends a word name for every item of the word stream, after a blank when names is not empty. Nothing tells the string how long it will become, so it grows by reallocation. Spelled-out numbers can run to many words, and each reallocation copies everything joined so far.

The second cost is smaller. The overload that takes semiotic_class and parse calls Words again with a lambda, and that lambda is converted to a std::function because this is the parameter type of the other overload. The lambda captures only two references, so many standard libraries store it without a heap allocation. Even so, the wrapper is built and called indirectly for a callable whose type is known on the spot. I expect little from this part alone, but it costs only a few lines.

For the join I walk the words twice. The first walk adds up the size of each name plus one for a blank, and the second walk copies into a string reserved at that total minus one, because the last word has no blank after it. The price is a second lookup of "name" per word. That lookup would be wasted on a single word, so one word returns its name directly, and an empty stream returns an empty string. The alternative is to collect the names in a vector first, but the vector would itself allocate and so defeat the purpose.

For the callable I move the shared body into a file-local function template, RunOneToken, which takes the verbaliser and the fill callable. The class and parse overload passes its lambda straight to it, and the std::function overload passes fill on unchanged. The public signatures stay as they are, so no caller has to change. The template is declared ahead of both overloads and defined after them in the same file, which is enough for the compiler to instantiate it. I also considered keeping one SynthesisOutput alive between calls. I reject that, because state from one token could then reach the next, and a fresh output per call is what makes the cases independent.

Take a token that gives the words "einund" and "zwanzig". The present loop appends "einund", a blank and "zwanzig", and returns "einund zwanzig". The new code first counts 7 and 8, which makes 15, reserves 14 and returns the same 14 characters. A string that holds 15 characters in place allocates in neither version, so this case gains nothing from the reservation.

Now take five words of eight characters each. The result has 44 characters. With a string that holds 15 characters in place and doubles its capacity when it grows, the present loop allocates at 17 characters and again at 35, copying the earlier text each time. The new code counts 45, reserves 44 and allocates once. Longer readings save more, because the present loop keeps growing while the new code still allocates once.

One detail of the present loop needs care. It adds a blank only when names is not empty, which is not the same as adding one before every word but the first. If the first name were empty and the second were "zwanzig", the result today would be "zwanzig" without a leading blank. I keep that condition as it stands. The counted size is 9 in that case and 8 characters are reserved for 7, so the reservation is merely an upper bound. Process still runs before any name is read, so words removed by the lexicon check stay out of the result, and its return value is still ignored.

Since the text does not change, the existing expectations on Words already pin most of this down. The cases that matter are a token that gives no words, one that gives exactly one word and one that gives several, because these take different paths through the join. A call through the std::function overload should sit beside one through the class and parse overload, with the same features set, and both should return the same text. I would not assert on allocation counts, because they depend on the standard library's string.

@@ -6,6 +6,8 @@
  */
 #include "engine/text_normalizer/verbalize/testing/verbalizer_fixture.h"
 
+#include <cstddef>
+
 #include "engine/common/core/project_file.h"
 #include "engine/phonology/lexicon/testing/test_lexicon.h"
 #include "engine/text_normalizer/core/text_normalizer_module.h"
@@ -13,6 +15,33 @@
 
 namespace speech {
 namespace lyrra {
+
+// The names of the words from head on, blank-separated. The first walk adds up the length and the
+// second copies, so that a long result is allocated once instead of growing word by word.
+static std::string JoinNames(const LinguisticItem* head) {
+  if (head == nullptr) return std::string();
+  // A single word needs no joining and no second lookup of its name.
+  if (head->next() == nullptr) return head->features().Get("name")->GetString();
+  size_t size = 0;
+  for (const LinguisticItem* word = head; word != nullptr;
+       word = word->next()) {
+    size += word->features().Get("name")->GetString().size() + 1;
+  }
+  std::string names;
+  // Every word was counted with a blank, but none follows the last one.
+  names.reserve(size - 1);
+  for (const LinguisticItem* word = head; word != nullptr;
+       word = word->next()) {
+    if (!names.empty()) names += ' ';
+    names += word->features().Get("name")->GetString();
+  }
+  return names;
+}
+
+// Runs one token, completed by fill, through the verbaliser and returns its word names. A template
+// so that a lambda is called directly, without a std::function around it.
+template <typename Fill>
+static std::string RunOneToken(FstVerbalizer* verbalizer, const Fill& fill);
 
 VerbalizerFixture::VerbalizerFixture() = default;
 VerbalizerFixture::~VerbalizerFixture() = default;
@@ -44,7 +73,7 @@
 
 std::string VerbalizerFixture::Words(const std::string& semiotic_class,
                                      const std::string& parse) {
-  return Words([&](LinguisticItem* token) {
+  return RunOneToken(verbalizer_.get(), [&](LinguisticItem* token) {
     token->features().SetString("semiotic_class", semiotic_class);
     TreeMap::ParseDefinition(parse, token->features().AddFeats("parse"),
                              nullptr);
@@ -53,6 +82,11 @@
 
 std::string VerbalizerFixture::Words(
     const std::function<void(LinguisticItem*)>& fill) {
+  return RunOneToken(verbalizer_.get(), fill);
+}
+
+template <typename Fill>
+static std::string RunOneToken(FstVerbalizer* verbalizer, const Fill& fill) {
   SynthesisOutput output;
   output.utterance.reset(new LinguisticUtterance());
   LinguisticItem* token = output.utterance->token_stream()->AppendNew();
@@ -64,14 +98,8 @@
   fill(token);
   // Runs the whole pass, including the lexicon check. Word IDs that no lexicon holds are therefore
   // removed before the names are read.
-  verbalizer_->Process(&output);
-  std::string names;
-  for (const LinguisticItem* word = output.utterance->word_stream()->head();
-       word != nullptr; word = word->next()) {
-    if (!names.empty()) names += ' ';
-    names += word->features().Get("name")->GetString();
-  }
-  return names;
+  verbalizer->Process(&output);
+  return JoinNames(output.utterance->word_stream()->head());
 }
 
 }  // namespace lyrra
